The stepper page tests look up single pending values, or count them, but do not say exactly which settings an edit queues. A stray extra setting, or a write that reaches the database before Apply, can therefore go unnoticed. The tests also do not say what a page opened afterwards shows once the dialog has ended by Apply, OK, Cancel or deletion by the host.

Please cover these points. Also cover an output type that is changed and then changed back, walking through the listed sections, and a few more ratios for the correction picture. All existing checks should stay in force.

The tests for this page mostly ask one kind of question: after a widget is driven, is there a pending value for a given identifier, and is it the expected one? Page.Pending answers that well, because it fails when nothing is pending. It does not notice anything else that the same action queued. If choosing an output type also queued an unrelated setting, the lookups of outputType and activeState would still pass, and Apply would then write that extra setting to the axis.

The acceleration test comes closest to a complete statement. It types an acceleration and a jerk, expects a count of 4, clicks Apply and reads four stored values. The count is taken only after both values are typed, so it does not say which entries belong to which box. The test also does not look at the database between typing and Apply, so a value written too early would lead to the same four stored numbers at the end.

What I want is a precise statement of the pending set. The change list already offers PendingEdits, so the Stepper fixture can turn it into a list of identifiers. I sort that list, because the order in which a commit writes is described as key order, and the exact text of those keys is not something a stepper page test should rest on. With sorted lists, QCOMPARE on two QList<quint32> values says exactly what is pending and points at the first difference when it fails.

The write side gets the same treatment. CAxisDatabase records every write that the module commits, and LoadProfile starts from an empty log. A list of the logged identifiers, also sorted but with duplicates kept, shows both a stray write and a setting written twice. I prefer this to more counts: a count of 4 is equally satisfied by three right settings and one wrong one.

For the acceleration test I use two pairs, 0xC20026 with 0xC20027 and 0xC20028 with 0xC20029. Typing 200 and then 250 into stpCorrAcc must leave exactly the first pair pending, both at 250. After 5000 goes into stpCorrAccJerk, the present count of 4 still holds, and now the four identifiers are named as well. The first value, 200, is not checked itself. It is there only so that the second edit has to replace the first for both settings.

Before Apply I compare the whole settings map with a copy taken before the edits. AxisSetting has an equality operator, so this covers every setting of the profile and not just the four in question. The empty write log is checked next to it, because a write that stored the value already present would leave the map equal. After Apply the stored values are checked as they are today, the log must hold the four identifiers, nothing may remain pending, Apply must be disabled again, and both boxes must still show 250 and 5000.

The output type test gains the set at three moments. After Sinking Output is chosen, the set is activeState and outputType, which is what the comment there already says in words. After Sourcing Output it is the same two, since both were already pending and the latest value for a setting replaces the earlier one. After the radio button is clicked, the setting 0xA3000A joins them. I give that identifier a name beside the others, because it now appears in two checks.

The opposite direction of the output type deserves a test of its own. The present test moves from the profile's type to Sinking and then to Sourcing, and does not return. The new one remembers the profile's type and the states offered for it, chooses Sinking Output, and then goes back. The same state texts and identifiers must be offered again, and the pending type must be the first one. The pending active state must be the item that the combo box shows. A remap that worked in one direction only would leave 0xA10072 pending behind a list that probably no longer contains it.

I do not state which of the states is selected after that round trip. It probably is the one the profile started with, but the present checks only establish the mapping in the other direction, so an expectation here would be a guess. Agreement between the combo box and the pending value is the property that matters to a user, because it means that Apply writes what is on the screen.

The error limit test now says that ticking genMonitorPE queues the flag alone, and that typing 2.5 brings errorLimit beside it. It also ticks the box once more after it was cleared: the field must be enabled again and the flag must be back at 1. I leave the count of entries out of that last step, because the identifiers have already been pinned before it and the interesting part is that the box works repeatedly.

The largest gap is what happens after the dialog is gone. I use the closed-loop profile with both the maximum correction and the limit stored as 1.5, so the ratio is 1 and the picture is MaxCorrErr100.png. Typing 2 as the limit makes the ratio 0.75, which belongs to MaxCorrErr75.png. The two outcomes therefore differ in the stored number, in the box and in the picture of the next page.

The same edit then ends in four ways. Apply and accept must leave 2 in the database and exactly one logged write. Reject, and deletion by the host without any button, must leave 1.5 and an empty log. A page opened afterwards must show the matching limit and picture, with nothing pending. I call accept and reject on the dialog instead of looking for the OK and Cancel buttons, because those slots are where the dialog commits or discards. The first page lives in its own block, so that it is deleted before the next one opens.

The two remaining additions are small. In the loop mode test, each listed row is selected in turn and the stack must show the page with the same index. This runs before the existing check that nothing is pending, so that check now also shows that looking through the sections is no edit. For the picture I add 1.5 over 2, 2 over 4 and 2 over 0.5. They give 0.75, 0.5 and 4, and so stay on ratios whose picture is already established or lie above the limit. I avoid values between the known ratios, since the exact thresholds are not stated by the existing rows.

All of this stays within the test file, and the expectations describe present behaviour, so the module needs no change. The current checks remain, some of them expressed as a loop over a pair of identifiers instead of one line each. The main thing to watch is the strictness of the exact sets: if the page one day deliberately queues another setting along with one of these edits, the test has to be updated. That is intended, because such a change alters what a controller receives.

@@ -4,7 +4,8 @@
  * database, sometimes patches stored settings first, then builds the page and drives its widgets
  * by object name. The checks cover which sections the loop mode lists, the units the labels show,
  * the correction-profile picture picked from the ratio of maximum correction to error limit,
- * settings that follow one another, and pending and stored values before and after Apply.
+ * settings that follow one another, exactly which settings an edit queues and Apply writes, and
+ * what a page opened afterwards shows.
  */
 #include "axisFixtures.h"
 #include "profileFixture.h"
@@ -14,11 +15,15 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const quint32 activeState = 0xA30009;
+const quint32 outputMode = 0xA3000A;
 const quint32 outputType = 0xA3000B;
 const quint32 errorLimit = 0xA30059;
+const quint32 monitorError = 0xC2002D;
 const quint32 maximumCorrection = 0xC2002E;
 
 // The dialog of a stepper axis, with its stepper page shown.
@@ -34,7 +39,32 @@
     // that the two stay in step.
     int StackPage() const { return Find<QStackedWidget>("stepperStack")->currentIndex(); }
     QString Text(const char *label) const { return Find<QLabel>(label)->text(); }
+    // The settings with a pending edit, in ascending order, so that a test can state the whole set.
+    QList<quint32> PendingIds() const
+    {
+        QList<quint32> ids;
+        for (const CVornMotionChangeList::PendingEdit &edit : Changes()->PendingEdits())
+            ids.append(edit.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
+
+// The settings written since the profile was loaded, in ascending order; one written twice is
+// listed twice.
+QList<quint32> WrittenIds(const CAxisDatabase &database)
+{
+    QList<quint32> ids;
+    for (const CAxisDatabase::WriteRecord &record : database.WriteLog())
+        ids.append(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+double StoredReal(const CAxisDatabase &database, quint32 id)
+{
+    return database.Setting(id, 0)->value.realValue;
+}
 
 } // namespace
 
@@ -50,7 +80,10 @@
     void correctionPictureFollowsTheRatio();
     void decelerationFollowsAcceleration();
     void outputTypeSwitchRemapsTheActiveState();
+    void outputTypeRoundTripRestoresTheStates();
     void enforcingTheErrorLimitEnablesIt();
+    void endingDecidesWhatTheNextPageShows_data();
+    void endingDecidesWhatTheNextPageShows();
 
 private:
     CAxisDatabase database;
@@ -101,6 +134,11 @@
     QCOMPARE(page.Text("units_stepperPELimitCLoop"), feedbackUnits);
     QVERIFY(page.ShowsPicture("stpOutputModePicture", QStringLiteral("StepDir.png")));
     QVERIFY(page.ShowsPicture("stpOutputTypePicture", QStringLiteral("SEOutputActiveHigh.png")));
+    // Each listed section shows its own page, and looking through them is no edit.
+    for (int row = 0; row < page.Table()->rowCount(); ++row) {
+        page.Table()->setCurrentCell(row, 0);
+        QCOMPARE(page.StackPage(), row);
+    }
     QCOMPARE(page.Changes()->Count(), 0u);
     // Apply starts disabled because nothing is pending.
     QVERIFY(!page.Button(QDialogButtonBox::Apply)->isEnabled());
@@ -143,6 +181,10 @@
     QTest::newRow("half") << 0.5 << 1.0 << "MaxCorrErr50.png";
     QTest::newRow("equal") << 1.0 << 1.0 << "MaxCorrErr100.png";
     QTest::newRow("twice") << 2.0 << 1.0 << "MaxCorrErr125.png";
+    // Only the ratio counts, not the size of the two values.
+    QTest::newRow("three quarters") << 1.5 << 2.0 << "MaxCorrErr75.png";
+    QTest::newRow("half of a larger limit") << 2.0 << 4.0 << "MaxCorrErr50.png";
+    QTest::newRow("four times") << 2.0 << 0.5 << "MaxCorrErr125.png";
     // A zero or negative limit gives no usable ratio and falls to the same picture as a maximum
     // above the limit.
     QTest::newRow("no error limit") << 1.0 << 0.0 << "MaxCorrErr125.png";
@@ -175,17 +217,40 @@
 {
     QVERIFY(LoadProfile(database, QStringLiteral("stepperClosedLoop.json")));
     Stepper page(database);
+    // Each box edits a pair of settings: its own and the partner that follows it.
+    const QList<quint32> accelerations{0xC20026, 0xC20027};
+    const QList<quint32> jerks{0xC20028, 0xC20029};
+    const auto before = database.Settings();
+
+    // The second value typed replaces the first for both settings of the pair.
+    page.TypeInto("stpCorrAcc", QStringLiteral("200"));
     page.TypeInto("stpCorrAcc", QStringLiteral("250"));
+    QCOMPARE(page.PendingIds(), accelerations);
+    for (quint32 id : accelerations)
+        QCOMPARE(double(page.Pending(id).realValue), 250.0);
+
     page.TypeInto("stpCorrAccJerk", QStringLiteral("5000"));
-    // Two edits yield four entries: each value is also queued for its partner setting, as the four
-    // stored values after Apply show.
     QCOMPARE(page.Changes()->Count(), 4u);
+    QCOMPARE(page.PendingIds(), accelerations + jerks);
+    for (quint32 id : jerks)
+        QCOMPARE(double(page.Pending(id).realValue), 5000.0);
+
+    // Until Apply the database holds what it held, and nothing was written to it.
+    QVERIFY(database.Settings() == before);
+    QVERIFY(database.WriteLog().isEmpty());
+    QVERIFY(page.Button(QDialogButtonBox::Apply)->isEnabled());
 
     page.Button(QDialogButtonBox::Apply)->click();
-    QCOMPARE(double(database.Setting(0xC20026, 0)->value.realValue), 250.0);
-    QCOMPARE(double(database.Setting(0xC20027, 0)->value.realValue), 250.0);
-    QCOMPARE(double(database.Setting(0xC20028, 0)->value.realValue), 5000.0);
-    QCOMPARE(double(database.Setting(0xC20029, 0)->value.realValue), 5000.0);
+    for (quint32 id : accelerations)
+        QCOMPARE(StoredReal(database, id), 250.0);
+    for (quint32 id : jerks)
+        QCOMPARE(StoredReal(database, id), 5000.0);
+    // Each of the four is written once, and nothing else is.
+    QCOMPARE(WrittenIds(database), accelerations + jerks);
+    QCOMPARE(page.PendingIds(), QList<quint32>());
+    QVERIFY(!page.Button(QDialogButtonBox::Apply)->isEnabled());
+    QCOMPARE(page.Find<CCoercingSpinBox>("stpCorrAcc")->value(), 250.0);
+    QCOMPARE(page.Find<CCoercingSpinBox>("stpCorrAccJerk")->value(), 5000.0);
 }
 
 // The captions sit beside the levels the picture draws: the active one is marked.
@@ -202,6 +267,7 @@
     // One choice queues two settings: the output type and a remapped active state.
     QCOMPARE(page.Pending(outputType).integerValue, 0xA3007B);
     QCOMPARE(page.Pending(activeState).integerValue, 0xA10072);
+    QCOMPARE(page.PendingIds(), (QList<quint32>{activeState, outputType}));
     QCOMPARE(ComboTexts(page.Find<QComboBox>("stpActiveState")),
              (QStringList{"Active On", "Active Off"}));
     QVERIFY(page.ShowsPicture("stpOutputTypePicture", QStringLiteral("DOsinkingActiveOn.png")));
@@ -217,11 +283,37 @@
     page.Choose("stpOutputType", QStringLiteral("Sourcing Output"));
     QCOMPARE(page.Pending(activeState).integerValue, 0xA10073);
     QVERIFY(page.ShowsPicture("stpOutputTypePicture", QStringLiteral("DOsourcingActiveOff.png")));
+    // Later choices overwrite the two pending settings and queue no others.
+    QCOMPARE(page.PendingIds(), (QList<quint32>{activeState, outputType}));
 
     page.Find<QRadioButton>("stpOutputModeClkCntClkwise")->click();
     // The output mode radio writes its own setting and switches the mode picture.
-    QCOMPARE(page.Pending(0xA3000A).integerValue, 0xA30074);
+    QCOMPARE(page.Pending(outputMode).integerValue, 0xA30074);
+    QCOMPARE(page.PendingIds(), (QList<quint32>{activeState, outputMode, outputType}));
     QVERIFY(page.ShowsPicture("stpOutputModePicture", QStringLiteral("CWCCW.png")));
+}
+
+// Back at the profile's output type, the page offers that type's states again, and the state it
+// shows is the one Apply would write.
+void TestStepperPage::outputTypeRoundTripRestoresTheStates()
+{
+    QVERIFY(LoadProfile(database, QStringLiteral("stepper.json")));
+    Stepper page(database);
+    const QComboBox *types = page.Find<QComboBox>("stpOutputType");
+    const QComboBox *states = page.Find<QComboBox>("stpActiveState");
+    const QString firstType = types->currentText();
+    const int firstTypeId = types->currentData().toInt();
+    const QStringList firstStates = ComboTexts(states);
+    const QList<qint32> firstStateIds = ComboIds(states);
+
+    page.Choose("stpOutputType", QStringLiteral("Sinking Output"));
+    QCOMPARE(page.Pending(activeState).integerValue, 0xA10072);
+
+    page.Choose("stpOutputType", firstType);
+    QCOMPARE(page.Pending(outputType).integerValue, firstTypeId);
+    QCOMPARE(ComboTexts(states), firstStates);
+    QCOMPARE(ComboIds(states), firstStateIds);
+    QCOMPARE(page.Pending(activeState).integerValue, states->currentData().toInt());
 }
 
 void TestStepperPage::enforcingTheErrorLimitEnablesIt()
@@ -238,13 +330,68 @@
 
     page.Find<QCheckBox>("genMonitorPE")->click();
     QVERIFY(limit->isEnabled());
-    // Ticking the box both enables the field and queues the monitoring flag.
-    QCOMPARE(page.Pending(0xC2002D).booleanValue, quint8(1));
+    // Ticking the box both enables the field and queues the monitoring flag, and only that.
+    QCOMPARE(page.Pending(monitorError).booleanValue, quint8(1));
+    QCOMPARE(page.PendingIds(), (QList<quint32>{monitorError}));
     page.TypeInto("stepperPELimit", QStringLiteral("2.5"));
     QCOMPARE(double(page.Pending(errorLimit).realValue), 2.5);
+    QCOMPARE(page.PendingIds(), (QList<quint32>{errorLimit, monitorError}));
     page.Find<QCheckBox>("genMonitorPE")->click();
     QVERIFY(!limit->isEnabled());
-    QCOMPARE(page.Pending(0xC2002D).booleanValue, quint8(0));
+    QCOMPARE(page.Pending(monitorError).booleanValue, quint8(0));
+    // Ticking it once more works as it did the first time.
+    page.Find<QCheckBox>("genMonitorPE")->click();
+    QVERIFY(limit->isEnabled());
+    QCOMPARE(page.Pending(monitorError).booleanValue, quint8(1));
+}
+
+void TestStepperPage::endingDecidesWhatTheNextPageShows_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("Apply") << "apply" << true;
+    QTest::newRow("OK") << "accept" << true;
+    QTest::newRow("Cancel") << "reject" << false;
+    // The host deletes the dialog while the edit is pending.
+    QTest::newRow("deleted by the host") << "delete" << false;
+}
+
+void TestStepperPage::endingDecidesWhatTheNextPageShows()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, stored);
+    QVERIFY(LoadProfile(database, QStringLiteral("stepperClosedLoop.json")));
+    // The ratio is 1 as stored and 0.75 once the limit is 2, so the picture tells them apart.
+    SetStoredReal(database, maximumCorrection, 1.5);
+    SetStoredReal(database, errorLimit, 1.5);
+    {
+        Stepper page(database);
+        QVERIFY(page.ShowsPicture("corrProfilePicture", QStringLiteral("MaxCorrErr100.png")));
+        page.Table()->setCurrentCell(1, 0);
+        page.TypeInto("stepperPELimitCLoop", QStringLiteral("2"));
+        QCOMPARE(page.PendingIds(), (QList<quint32>{errorLimit}));
+        QCOMPARE(double(page.Pending(errorLimit).realValue), 2.0);
+        QCOMPARE(StoredReal(database, errorLimit), 1.5);
+
+        if (ending == QLatin1String("apply"))
+            page.Button(QDialogButtonBox::Apply)->click();
+        else if (ending == QLatin1String("accept"))
+            page.dialog->accept();
+        else if (ending == QLatin1String("reject"))
+            page.dialog->reject();
+    }
+    const double limit = stored ? 2.0 : 1.5;
+    const QList<quint32> written = stored ? QList<quint32>{errorLimit} : QList<quint32>();
+    QCOMPARE(WrittenIds(database), written);
+    QCOMPARE(StoredReal(database, errorLimit), limit);
+
+    Stepper reopened(database);
+    QCOMPARE(reopened.Find<CCoercingSpinBox>("stepperPELimitCLoop")->value(), limit);
+    QVERIFY(reopened.ShowsPicture("corrProfilePicture",
+                                  stored ? QStringLiteral("MaxCorrErr75.png")
+                                         : QStringLiteral("MaxCorrErr100.png")));
+    QCOMPARE(reopened.PendingIds(), QList<quint32>());
 }
 
 QTEST_MAIN(TestStepperPage)
